The shortfall checks try only a few cut points, and they leave some of the fork layout open. No fork ends exactly on a 128-byte boundary, no source is 2 GiB or longer, and the one secondary header is shorter than 128 bytes. Please cover these layouts, and also check a small two-fork file at each length from its last byte down to its bare header. A wrong count would misinform users about a damaged conversion.

The table drives SourceShortfall with fork lengths, a source size and a secondary header length, and compares the result for both values of TOutputPart. The ordinary rows use a data fork of 1000 bytes, which always needs 24 bytes of padding before the resource fork. The rows with very long forks pair them with sources of 300 and 200 bytes. The only secondary header is 100 bytes long, so the high byte of its length, written to h[120], is zero. An error outside those values would go unnoticed.

Three kinds of mistake interest me. Padding could add a whole block to a length that is already a multiple of 128. A source size could be narrowed to 32 bits somewhere. The secondary header length could be read from its low byte alone, or padded to a fixed 128 bytes. The declaration of SourceShortfall says that each fork is padded to 128 bytes after the secondary header and that the lengths are unsigned 32-bit values, so the expected numbers follow from that contract and not from a guess about the implementation.

For the secondary header I take a length of 300, which is 0x012C and pads to 384. The data fork then starts at 512 and ends at 1512, so a source of 128 + 384 + 995 = 1507 bytes lacks 5 data bytes and all 100 resource bytes, which gives 105 and 5. If the high byte were dropped, the length would read as 44 and pad to 128. Both forks would then appear to end by offset 1380, and the answer would be 0. The present 100-byte row cannot tell these two readings apart, because its high byte is zero. A length of exactly 128 covers the other side, where no padding belongs.

For long sources I keep the data fork of 0x80000010 bytes but add a resource fork of 100 bytes. The data fork ends at 0x80000090, so a source of 0x80000000 bytes lacks 0x90, or 144, data bytes and 244 bytes in total. The padded data fork takes 0x80000080 bytes, and a source that reaches 40 bytes into the resource fork lacks 60. These rows need no file on disk, since the function takes only the header and a size, so they cost practically nothing to run.

More table rows would still sample single cut points, so I also want a sweep over one small file. With 200 data bytes and 150 resource bytes, the data fork covers offsets 128 to 327, the padding 328 to 383 and the resource fork 384 to 533. Shortening the source by one byte raises the total by one if that byte belongs to a fork, and leaves it alone if it is padding. The expectation is therefore a running count, which does not repeat the subtraction and clamping that the implementation probably uses. At size 384 the total is 150, it stays there down to 328, and at 327 it becomes 151 with one data byte missing.

The sweep stops at size 128, where the counts must be 350 and 200, and I check those totals after the loop so that a wrong boundary in the test itself shows up. I use ASSERT_EQ inside the loop, because one wrong boundary would otherwise repeat the same failure for hundreds of sizes, and SCOPED_TRACE reports the size at which it stopped. I leave sources shorter than the 128-byte header out, since a header that has been read implies that those bytes are there. The existing rows and their expectations stay as they are.

@@ -21,14 +21,24 @@
         {"complete, last fork unpadded", 1000, 100, 128 + 1024 + 100, 0, 0, 0},
         {"cut inside the resource fork", 1000, 100, 128 + 1024 + 40, 60, 0, 0},
         {"cut in the data fork's padding", 1000, 100, 128 + 1010, 100, 0, 0},
+        // A data fork that fills its last 128-byte block has no padding behind it.
+        {"unpadded data fork, cut between the forks", 1024, 100, 128 + 1024, 100, 0, 0},
+        {"unpadded data fork, cut inside the resource fork", 1024, 100, 128 + 1024 + 40, 60, 0, 0},
         {"cut inside the data fork", 1000, 100, 128 + 995, 105, 5, 0},
         {"header only", 1000, 0, 128, 1000, 1000, 0},
         {"no forks", 0, 0, 128, 0, 0, 0},
         // Lengths are unsigned: a fork of 2^31 bytes or more in a short file is a shortfall too.
         {"data fork of 2^31 + 16 bytes", 0x80000010u, 0, 300, 0x80000010LL - 172, 0x80000010LL - 172, 0},
         {"resource fork of 2^32 - 16 bytes", 0, 0xFFFFFFF0u, 200, 0xFFFFFFF0LL - 72, 0, 0},
+        // The source itself may be that long; the padded data fork takes 0x80000080 bytes here.
+        {"2 GiB source, cut inside the data fork", 0x80000010u, 100, 0x80000000LL, 244, 144, 0},
+        {"longer source, cut inside the resource fork", 0x80000010u, 100, 128 + 0x80000080LL + 40, 60, 0, 0},
         // The forks lie after a secondary header (bytes 120-121), padded to 128 bytes.
         {"secondary header, cut inside the data fork", 1000, 100, 128 + 128 + 995, 105, 5, 100},
+        {"secondary header, complete", 1000, 100, 128 + 128 + 1024 + 100, 0, 0, 100},
+        {"secondary header of 128 bytes", 1000, 100, 128 + 128 + 995, 105, 5, 128},
+        {"secondary header of 300 bytes", 1000, 100, 128 + 384 + 995, 105, 5, 300},
+        {"the same, cut inside the resource fork", 1000, 100, 128 + 384 + 1024 + 40, 60, 0, 300},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -42,6 +52,29 @@
     }
 }
 
+TEST(SourceShortfall, EachByteCutOffCountsOnceUnlessItIsPadding) {
+    // The data fork is bytes 128 to 327, its padding 328 to 383, the resource fork 384 to 533.
+    THeader h{};
+    test::PutUInt32(h, kOffsetDataForkLength, 200);
+    test::PutUInt32(h, kOffsetResourceForkLength, 150);
+    std::int64_t forks = 0;
+    std::int64_t dataFork = 0;
+    for (std::int64_t size = 533; size >= 128; --size) {
+        SCOPED_TRACE(size);
+        // A source of size bytes has just lost the byte at offset size.
+        if (size < 328) {
+            ++dataFork;
+        }
+        if (size < 328 || size >= 384) {
+            ++forks;
+        }
+        ASSERT_EQ(SourceShortfall(h, size, TOutputPart::Forks), forks);
+        ASSERT_EQ(SourceShortfall(h, size, TOutputPart::DataFork), dataFork);
+    }
+    EXPECT_EQ(forks, 350);
+    EXPECT_EQ(dataFork, 200);
+}
+
 TEST(SourceShortfall, TheWarningNamesThePartAndTheCountInBothLanguages) {
     EXPECT_EQ(
         ShortfallMessage(TOutputPart::DataFork, 5, false),
